Each case in the FindFilter search table starts a child process that makes a single search, so these cases always check a first call. A host may look for several libraries in one process, and an answer that depended on an earlier search would pass unnoticed here. Let a case of the table list several names to be searched in turn within the same child, with a result expected for each. Cover hits in different folders, a miss beside hits, unset variables, and bare and relative argv[0]. Cases with one name must keep their present expectations.

The table in SearchOrderAndTheDotSlashRule runs this same program again as a child for every case. The child sees KXPORT_FIND_NAME and KXPORT_FIND_SIZE, calls guarded_find once, prints the result and leaves through _exit(0). The parent compares that output with the case's expected text plus "|guard\n". So every answer the table checks is the answer to the first search of a fresh process.

That is a real limit, because FindFilter works on process-wide inputs: LD_LIBRARY_PATH, PATH, the current directory and the path that dladdr reports for argv[0]. The header also declares TokenizePath, NextPathToken and FreePathMem, so the search probably builds a folder list, walks it and releases it on each call. A tokenizer that damaged an environment string, or a position that survived from one call to the next, would give a correct first answer and a wrong second one. The table cannot notice that today.

The smallest useful extension is to let the name column hold several names separated by blanks. The files column already works that way, so a reader of the table meets no new notation. A case with one name is then simply a list of one word, and the existing rows can stay exactly as they are.

I considered a separate test that calls FindFilter repeatedly in the parent process. It would lose what the child gives: a chosen argv[0], a chosen current directory and variables that are set or unset without touching the other tests. I also considered a third environment variable with a repeat count. That would only repeat one name, whereas the interesting sequences move between different folders and mix hits with misses.

On the child's side, the value of KXPORT_FIND_NAME is split into words and guarded_find runs once for each, in order. Every result already ends with a newline, so the output is one line per search without any further format. I want the flush inside the loop, because stdout is a pipe here and is normally fully buffered. If the third search crashed, a single flush at the end would lose the two good lines before it, and those lines tell the reader which search failed.

On the parent's side, the expected column takes the same shape: one "found|buffer" word per search. The comparison then has to put "|guard\n" after each word, not once after the whole text. I split before replacing '@' with the root, so the split sees only what the table says. The comparison stays a single string equality, which means that a missing line, an extra line or a wrong order fails just as a wrong path does.

Take the names "k.so none.so k.so" with b/k.so present and "@/a:@/b" as the library path. Under the present lines the child hands the whole text to guarded_find as one file name. No such file exists, so the output is probably the single line "0|k.so none.so k.so|guard". With the list understood, the child prints "1|@/b/k.so|guard", "0|none.so|guard" and "1|@/b/k.so|guard" on three lines, with the root in place of '@', and that is what the parent builds from the expected column.

The check for missing system files needs the same care, and it is easy to overlook. It tests whether expected[2] is '/' and then asks whether the rest of the text exists as a path. For "1|/bin/sh 1|/usr/lib/os-release 1|/bin/sh" the rest of the text is "/bin/sh 1|/usr/lib/os-release 1|/bin/sh", which is not a file. The loop would continue, and the case would be skipped on every machine without a word. The check therefore has to look at each result separately and skip the case when any of the named system files is absent. For a row with one result the decision stays what it is now.

The new expectations should follow from rows that already stand in the table, so that the sequence is the only new element. The first case finds k.so in a, m.so in c and n.so in the current directory, and then k.so in a again. This goes through the library path, PATH and the "./" fallback before it returns to the start of the list. Two more cases put a miss between two hits and a hit between two misses, since a failed search reaches the end of the list and is the likeliest to leave something behind. The miss must also hand its name back unchanged, hence "0|none.so".

The unset variables deserve their own sequence, because their folders come from defaults and not from the environment. Searching for sh, os-release and sh again uses both defaults and then repeats the first. For argv[0], the bare form runs with 7 bytes, where "./k.so" and its NUL just fit, and with 6 bytes, where the name comes back without the prefix. The relative form "sub/test_port" must give "./sub/" for all three searches. The name m.so has the same length as k.so, so the tight sizes mean the same for both.

There are limits I accept. A name or an expected path that contains a blank cannot be written in the table any more, but no row needs one, and files already has the same restriction. All searches of one case share the size column, so a sequence cannot mix buffer sizes. Each call still gets its own freshly filled buffer and its own guard bytes, so an overrun in any of the searches shows on its own line.

Splitting on blanks is now wanted in several places, so one small function should serve the child, the files column and the expected column. It has to be defined ahead of the child mode, which runs from a static initializer before main. The column is better called names once it holds a list, while the environment variable can keep its name, since this program both sets and reads it. The comments on the child mode and on the two columns must say that a case may hold several searches, because the present wording speaks of one FindFilter.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// The blank-separated words of `text`, in order.
+std::vector<std::string> words(const std::string &text)
+{
+    std::vector<std::string> list;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        list.push_back(word);
+    return list;
+}
+
 // FindFilter on a `size`-byte buffer followed by guard bytes: "found|buffer|guard" (or "|overrun").
 std::string guarded_find(const std::string &name, size_t size)
 {
@@ -31,13 +41,16 @@
            (intact ? "|guard\n" : "|overrun\n");
 }
 
-// Child mode (these variables set): one FindFilter, printed; the parent chooses argv[0], which dladdr reports.
+// Child mode (these variables set): one FindFilter for each word of the name variable, in order, a line printed
+// for each; the parent chooses argv[0], which dladdr reports.
 [[maybe_unused]] const bool child_mode = [] {
-    const char *name = std::getenv("KXPORT_FIND_NAME"), *size = std::getenv("KXPORT_FIND_SIZE");
-    if (!name || !size)
+    const char *names = std::getenv("KXPORT_FIND_NAME"), *size = std::getenv("KXPORT_FIND_SIZE");
+    if (!names || !size)
         return false;
-    std::fputs(guarded_find(name, static_cast<size_t>(std::atoi(size))).c_str(), stdout);
-    std::fflush(stdout);
+    for (const std::string &name : words(names)) {
+        std::fputs(guarded_find(name, static_cast<size_t>(std::atoi(size))).c_str(), stdout);
+        std::fflush(stdout); // kept even if a later search crashes
+    }
     _exit(0);
 }();
 
@@ -90,16 +103,34 @@
     return text;
 }
 
+// What the child prints when its searches give the "found|buffer" words of `expected`; '@' is the root.
+std::string guarded_lines(const std::string &expected, const std::string &root)
+{
+    std::string lines;
+    for (const std::string &result : words(expected))
+        lines += expand(result, root) + "|guard\n";
+    return lines;
+}
+
+// Whether a "found|buffer" word of `expected` holds an absolute path that does not exist.
+bool lacks_system_file(const std::string &expected)
+{
+    for (const std::string &result : words(expected))
+        if (result[2] == '/' && !kxtest::path_exists(result.substr(2)))
+            return true;
+    return false;
+}
+
 TEST(FindFilter, SearchOrderAndTheDotSlashRule)
 {
     // a and b on LD_LIBRARY_PATH, c on PATH, d the current directory; '@' the root; null unsets.
     const struct {
         const char *argv0; // null: this program's absolute path
         const char *files; // made below the root
-        const char *name;
-        int size;
+        const char *names; // searched one after the other in one process
+        int size;          // of the buffer, for every name
         const char *ld_path, *path;
-        const char *expected; // "found|buffer"
+        const char *expected; // "found|buffer" for each name
     } cases[] = {
         {nullptr, "a/k.so b/k.so c/k.so d/k.so", "k.so", 260, "@/a:@/b", "@/c", "1|@/a/k.so"},
         {nullptr, "c/k.so d/k.so", "k.so", 260, "@/a:@/b", "@/c", "1|@/c/k.so"},
@@ -117,22 +148,34 @@
         {"test_port", "d/k.so", "k.so", 6, "@/a", "@/c", "1|k.so"},
         // A relative argv[0] is followed and prefixed.
         {"sub/test_port", "d/sub/k.so", "k.so", 260, "@/a", "@/c", "1|./sub/k.so"},
+        // Several names: no search changes the answer of a later one, wherever it ends.
+        {nullptr, "a/k.so c/m.so d/n.so", "k.so m.so n.so k.so", 260, "@/a:@/b", "@/c",
+         "1|@/a/k.so 1|@/c/m.so 1|./n.so 1|@/a/k.so"},
+        // A miss between two hits, then a hit between two misses.
+        {nullptr, "b/k.so", "k.so none.so k.so", 260, "@/a:@/b", "@/c", "1|@/b/k.so 0|none.so 1|@/b/k.so"},
+        {nullptr, "b/k.so", "none.so k.so none.so", 260, "@/a:@/b", "@/c", "0|none.so 1|@/b/k.so 0|none.so"},
+        // The folders used for unset variables.
+        {nullptr, "", "sh os-release sh", 260, nullptr, nullptr, "1|/bin/sh 1|/usr/lib/os-release 1|/bin/sh"},
+        // A bare argv[0] with and without room for "./", then a relative one.
+        {"test_port", "d/k.so d/m.so", "k.so m.so k.so", 7, "@/a", "@/c", "1|./k.so 1|./m.so 1|./k.so"},
+        {"test_port", "d/k.so d/m.so", "k.so m.so k.so", 6, "@/a", "@/c", "1|k.so 1|m.so 1|k.so"},
+        {"sub/test_port", "d/sub/k.so d/sub/m.so", "k.so m.so k.so", 260, "@/a", "@/c",
+         "1|./sub/k.so 1|./sub/m.so 1|./sub/k.so"},
     };
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.files) + " " + c.name + " " + (c.argv0 ? c.argv0 : ""));
-        if (c.expected[2] == '/' && !kxtest::path_exists(c.expected + 2))
+        SCOPED_TRACE(std::string(c.files) + " " + c.names + " " + (c.argv0 ? c.argv0 : ""));
+        if (lacks_system_file(c.expected))
             continue; // a system file this machine does not have
         kxtest::TempDir root;
         fs::create_directories(root.file("d"));
-        std::istringstream files(c.files);
-        for (std::string f; files >> f;)
+        for (const std::string &f : words(c.files))
             touch(root.file(f));
         auto var = [&](const char *v) { return v ? std::optional(expand(v, root.path())) : std::nullopt; };
         EXPECT_EQ(run_child(self, {c.argv0 ? c.argv0 : self}, root.file("d"),
-                            {{"KXPORT_FIND_NAME", c.name}, {"KXPORT_FIND_SIZE", std::to_string(c.size)},
+                            {{"KXPORT_FIND_NAME", c.names}, {"KXPORT_FIND_SIZE", std::to_string(c.size)},
                              {"LD_LIBRARY_PATH", var(c.ld_path)}, {"PATH", var(c.path)}}),
-                  expand(c.expected, root.path()) + "|guard\n");
+                  guarded_lines(c.expected, root.path()));
     }
 }
 
